At fractional desktop scales such as 125% or 150%, our classic push buttons look uneven. One line of the bevel comes out a device pixel thicker than its neighbour, two equal buttons get different edges depending on where they stand, and the dots of the focus rectangle vary in size. A pressed caption also moves by a fraction of a pixel. Bevel lines and focus dots should have one whole-pixel thickness around every such button, and a pressed caption should move by that same amount. A somewhat thinner bevel at fractional scales is fine. Buttons at 100% and 200% must look exactly as they do now.

The push button style paints everything in logical coordinates. `DrawFace` fills the face and then eight rectangles that are one logical unit thick, `DrawFocusMark` fills four more with a `Dense4Pattern` brush, and `drawControl` moves the caption by `translate(1, 1)`. This is exact while one logical unit is one device pixel, or two. It stops being exact as soon as the scale is fractional.

The cause is rounding. Without antialiasing, `fillRect` maps a rectangle to the device and, as far as I know Qt's raster engine, rounds each edge to the nearest pixel. A strip one logical unit thick is 1.25 device pixels at 125%, so it covers one row or two depending on where its edges land. Neighbouring strips never leave a gap, because they share a rounded edge, but their thickness is a matter of position.

Take a button at the device origin, 40 by 20 logical pixels, at 125%. The outer top strip runs from 0 to 1.25 and covers row 0. The inner top strip runs from 1.25 to 2.5 and covers rows 1 and 2. At the bottom, the inner strip runs from 22.5 to 23.75 and the outer one from 23.75 to 25, so each covers a single row. While the button is pressed, the grey `shadow` line is therefore two pixels thick at the top and the lines at the bottom are one pixel thick.

Position matters just as much. If the same button stands one logical pixel lower, its outer top strip runs from 1.25 to 2.5 and takes two rows instead of one. Two equal buttons in one window can then have visibly different white edges, which looks like a drawing fault rather than a design.

The way out is to decide the geometry in device pixels. I want a small helper, `PixelGrid`, built from the painter's `deviceTransform()`. `Snap` maps a logical rectangle to the device and rounds its edges, `LineWidth` says how many device pixels a line takes, and `Fill` takes a device rectangle and hands it to the painter in logical coordinates. The mapped-back edges land on whole pixels apart from floating-point noise, which the painter's own rounding absorbs.

For the same button at 125%, `Snap` gives a rectangle of 50 by 25 device pixels and `LineWidth` gives 1. The outer ring lies on rows 0 and 24 and the inner ring on rows 1 and 23, with the same pattern on the columns. Each line is one pixel thick, and moving the button changes only where the rings start.

The line width is the whole part of the scale and not the nearest integer. At 150%, rounding would give two device pixels per line and a bevel of four, while the caption's rectangle starts `kBevel` logical pixels in, which is only three device pixels. A long caption could then run over the bevel. Taking the whole part keeps the bevel within the room already set aside for it, so neither the caption rectangle nor `kBevel` has to change. The price is a thinner bevel at fractional scales, for example two device pixels at 150% where the strips now add up to three.

I considered switching on antialiasing, but that would blend the bevel into the face colour, and the style promises flat colours with no antialiasing. I also considered resetting the painter's world transform and drawing everything in raw device coordinates. That would need more painter state to be saved and would still leave the caption in logical coordinates. Passing only rectangles through a helper keeps the painter's transform as it is while the bevel is drawn.

The two rings have the same shape, so once they are expressed in lines they can share one routine, `DrawRing`, called first for the outer rectangle and then for the one inset by a line. The top and left strips have to stay one line short of the full side, because the bottom and right pair owns the top-right and bottom-left corners. With a line width of 1 this gives the same eight rectangles as today: the inner top strip, for instance, starts at `x + 1` and is `w - 3` wide either way.

The focus mark needs two things. Its rectangle should be inset from the snapped face by three line widths, so that the gap to the bevel is equal on all four sides. The pattern also has to be scaled, because at 125% each cell of the pattern is 1.25 device pixels and the dots come out unequal. Giving the brush a transform of one `Step`, the logical size of a line, makes each cell exactly one line wide. I keep `Dense4Pattern` rather than filling dots one by one, so that the pattern starts with the same dot as it does now.

The caption offset follows the same rule. `drawItemText` takes an integer rectangle, so a shift of 0.8 logical pixels cannot go through it. Translating the painter by `Step` while the caption is drawn does the job: at 125% that is one device pixel instead of 1.25. The translation has to be undone before the focus mark is drawn, because the mark stays in place while the button is pressed, so I wrap the caption in `save` and `restore`.

At 100% the line width is 1, `Step` is (1, 1) and the brush transform is the identity, so the filled pixels are the ones filled today. At 200% the line width is 2 and `Step` is again one logical pixel, which also matches the present result. This matters because the GUI tests and the screenshot tool call `PrepareApplication` and may well compare pixels.

A few cases at the edges remain. A painter that is rotated or sheared cannot map a rectangle to a rectangle, so the grid then falls back to logical pixels, which is the present behaviour. A scale below 1 still gets lines one device pixel wide. The check that leaves very small faces without a bevel becomes four line widths in device pixels, which equals the present limit of 4 at 100% and keeps the ring sizes from going negative. `SE_PushButtonFocusRect` should keep returning its logical rectangle, since it is a layout answer and not a drawing.

A test should render a button into an image with a device pixel ratio of 1.25, at several logical offsets, and count the rows and columns of each bevel colour on a face whose colour differs from them, both raised and pressed. Each line should be one pixel thick at each offset. The same test at ratios 1 and 2 should compare against the present picture, with the focus mark included. Whether the start-up code for some platform rounds the scale factor still has to be checked; if it does, fractional ratios do not arise there and the drawing simply stays as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QTranslator>
 
 #include "ui/qt/fonts.h"
@@ -18,6 +19,47 @@
 namespace veltaro::ui::qt {
 
 namespace {
+
+// The device pixels under a painter's logical ones. At a desktop scale such as 125 % the edges
+// of logical pixels fall between device pixels, and lines one logical pixel wide would come out
+// one or two device pixels thick depending on where they lie. Lines laid out on this grid are
+// all equally thick; a pixel in the description of the style below is one such line.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) {
+    // Under a rotation a rectangle does not stay one: logical pixels serve as they are.
+    const QTransform device = p.deviceTransform();
+    if (device.type() <= QTransform::TxScale) toDevice_ = device;
+    toLogical_ = toDevice_.inverted();
+    // The whole part of the scale, so that a bevel never outgrows its logical width.
+    lineWidth_ = qMax(1, static_cast<int>(qMin(toDevice_.m11(), toDevice_.m22())));
+  }
+
+  // Device pixels across one line.
+  int LineWidth() const { return lineWidth_; }
+
+  // The width of one line in logical coordinates, across and down.
+  QPointF Step() const {
+    return toLogical_.map(QPointF(lineWidth_, lineWidth_)) - toLogical_.map(QPointF(0, 0));
+  }
+
+  // The device pixels a logical rectangle covers, its edges rounded as the painter rounds them.
+  QRect Snap(const QRect& logical) const {
+    const QRectF r = toDevice_.mapRect(QRectF(logical));
+    const int left = qRound(r.left()), top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+  }
+
+  QRectF ToLogical(const QRect& device) const { return toLogical_.mapRect(QRectF(device)); }
+
+  void Fill(QPainter& p, const QRect& device, const QBrush& brush) const {
+    p.fillRect(ToLogical(device), brush);
+  }
+
+ private:
+  QTransform toDevice_, toLogical_;
+  int lineWidth_ = 1;
+};
 
 // Classic push buttons over Fusion: the face filled flat with the button's own colour, a
 // two-pixel bevel (light top and left, dark bottom and right; the other way round while
@@ -45,13 +87,16 @@
       return;
     }
     const bool pressed = button->state & (State_Sunken | State_On);
-    DrawFace(*painter, button->rect, button->palette.color(QPalette::Button), pressed);
-    QRect text = button->rect.adjusted(kBevel, kBevel, -kBevel, -kBevel);
-    if (pressed) text.translate(1, 1);
+    const PixelGrid grid(*painter);
+    DrawFace(*painter, grid, button->rect, button->palette.color(QPalette::Button), pressed);
+    const QRect text = button->rect.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    painter->save();
+    if (pressed) painter->translate(grid.Step());
     proxy()->drawItemText(painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
                           button->state & State_Enabled, button->text, QPalette::ButtonText);
+    painter->restore();
     if (button->state & State_HasFocus)
-      DrawFocusMark(*painter, FocusMark(button->rect), button->palette.color(QPalette::ButtonText));
+      DrawFocusMark(*painter, grid, button->rect, button->palette.color(QPalette::ButtonText));
   }
 
   QRect subElementRect(SubElement element, const QStyleOption* option,
@@ -65,36 +110,55 @@
   static constexpr int kBevel = 2;
 
  private:
-  static QRect FocusMark(const QRect& face) { return face.adjusted(3, 3, -3, -3); }
-
-  static void DrawFace(QPainter& p, const QRect& r, const QColor& face, bool pressed) {
+  // How far inside the face the focus mark lies.
+  static constexpr int kFocusInset = 3;
+
+  static QRect FocusMark(const QRect& face) {
+    return face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  }
+
+  static void DrawFace(QPainter& p, const PixelGrid& grid, const QRect& r, const QColor& face,
+                       bool pressed) {
     static const QColor light(0xFF, 0xFF, 0xFF), shadow(0x80, 0x80, 0x80), dark(0, 0, 0);
-    p.fillRect(r, face);
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    if (w < 4 || h < 4) return;
+    const QRect outer = grid.Snap(r);
+    const int line = grid.LineWidth();
+    grid.Fill(p, outer, face);
+    if (outer.width() < 4 * line || outer.height() < 4 * line) return;
     // Outer ring, then inner ring; raised: light over dark, pressed: dark over light.
     const QColor outerTopLeft = pressed ? dark : light, outerBottomRight = pressed ? light : dark;
     const QColor innerTopLeft = pressed ? shadow : face, innerBottomRight = pressed ? face : shadow;
-    p.fillRect(x, y, w - 1, 1, outerTopLeft);
-    p.fillRect(x, y, 1, h - 1, outerTopLeft);
-    p.fillRect(x, y + h - 1, w, 1, outerBottomRight);
-    p.fillRect(x + w - 1, y, 1, h, outerBottomRight);
-    p.fillRect(x + 1, y + 1, w - 3, 1, innerTopLeft);
-    p.fillRect(x + 1, y + 1, 1, h - 3, innerTopLeft);
-    p.fillRect(x + 1, y + h - 2, w - 2, 1, innerBottomRight);
-    p.fillRect(x + w - 2, y + 1, 1, h - 2, innerBottomRight);
-  }
-
-  // Every other pixel of a one-pixel rectangle, as classic forms mark the focused button.
-  static void DrawFocusMark(QPainter& p, const QRect& r, const QColor& ink) {
-    if (r.width() < 2 || r.height() < 2) return;
-    const QBrush dots(ink, Qt::Dense4Pattern);
+    DrawRing(p, grid, outer, outerTopLeft, outerBottomRight);
+    DrawRing(p, grid, outer.adjusted(line, line, -line, -line), innerTopLeft, innerBottomRight);
+  }
+
+  // One line around the inside of a device rectangle; the bottom and right sides take the corners
+  // they share with the top and left ones.
+  static void DrawRing(QPainter& p, const PixelGrid& grid, const QRect& r, const QColor& topLeft,
+                       const QColor& bottomRight) {
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height(), line = grid.LineWidth();
+    grid.Fill(p, QRect(x, y, w - line, line), topLeft);
+    grid.Fill(p, QRect(x, y, line, h - line), topLeft);
+    grid.Fill(p, QRect(x, y + h - line, w, line), bottomRight);
+    grid.Fill(p, QRect(x + w - line, y, line, h), bottomRight);
+  }
+
+  // A rectangle one line wide, dotted with squares of that width, as classic forms mark the
+  // focused button. Measured from the snapped face, so that its gap to the bevel is even.
+  static void DrawFocusMark(QPainter& p, const PixelGrid& grid, const QRect& face,
+                            const QColor& ink) {
+    const int line = grid.LineWidth(), inset = kFocusInset * line;
+    const QRect r = grid.Snap(face).adjusted(inset, inset, -inset, -inset);
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    if (w < 2 * line || h < 2 * line) return;
+    QBrush dots(ink, Qt::Dense4Pattern);
+    const QPointF step = grid.Step();
+    dots.setTransform(QTransform::fromScale(step.x(), step.y()));
     p.save();
-    p.setBrushOrigin(r.topLeft());
-    p.fillRect(r.x(), r.y(), r.width(), 1, dots);
-    p.fillRect(r.x(), r.bottom(), r.width(), 1, dots);
-    p.fillRect(r.x(), r.y(), 1, r.height(), dots);
-    p.fillRect(r.right(), r.y(), 1, r.height(), dots);
+    p.setBrushOrigin(grid.ToLogical(r).topLeft());
+    grid.Fill(p, QRect(x, y, w, line), dots);
+    grid.Fill(p, QRect(x, y + h - line, w, line), dots);
+    grid.Fill(p, QRect(x, y, line, h), dots);
+    grid.Fill(p, QRect(x + w - line, y, line, h), dots);
     p.restore();
   }
 };
